An interrupted write to the history should cost at most the entry being written. Today a power cut or a full disk can leave a line without its end. The next entry is then glued onto that line, and reading sets the whole line aside, so a sound record of a sensor's change is lost too. New entries should stay readable after such a line, and sound entries already stuck in a damaged line should be read, with a message when part of the line is skipped. On Unix, a newly created history file should also survive a power cut.

The history is one JSON object per line, and both sides of that format assume the previous line was finished. appendHistory builds the compact JSON, adds '\n' behind it and writes the result in append mode. It never looks at what the file ends with. readHistory takes one physical line at a time and expects exactly one document in it.

That assumption fails in the situations this code already worries about. appendHistory treats a short write as a failure, reports it and returns false, but the bytes that did get out stay in the file. A power cut during the write can leave the same thing, and some file systems leave a run of zero bytes at the end instead. In each case the file no longer ends in '\n', so the next entry continues the broken line.

The damage therefore spreads to an entry that was written correctly. Suppose the file ends with the 19 bytes {"action":"params s and the next run appends {"action":"params set","address":1,"port":"P"}. The present loop reads both as one line, fromJson fails, doc.object() is empty, and the line goes to h.skipped. The second run had its write and its sync succeed, so appendHistory returned true, yet its entry cannot be read back.

The mildest interruption costs the most. If only the final '\n' is missing, the line holds two complete objects side by side. The parser rejects that because of the text after the first object, and both entries are dropped although every byte of them is there. This matters because the history command passes the entries it reads to lifeOf, so a lost address change probably cuts off a sensor's earlier life as well.

I want to fix this on both sides. On the writing side, appendHistory checks whether the file's last byte is something other than '\n', and if so it puts a '\n' in front of the new line. The broken piece is then a line of its own, which readHistory reports as it reports any bad line today. The newline and the entry go out in the same write call, so the property the existing comment claims, a line whole beside another run's, still holds.

The obvious alternative is to truncate the file back to its last complete line, either after a short write or before the next one. I decide against it. Another run may have appended in between, and a truncation would remove that run's entry. The file is also meant to be append-only, and the broken piece can still tell a person what was being done. Adding one byte is safe where cutting is not.

Two runs can both see the unfinished line and both add a newline. The result is at most an empty line between their entries, and readHistory already skips empty lines while still counting them. The check opens the file separately for reading, because opening the append handle for reading too would make a file that only allows writing fail where it works today. If the check cannot read the file, the append goes ahead as it does now. The check also looks at regular files only, since opening a pipe for reading could block.

Writing correctly from now on does not help files that already contain a glued line, so readHistory needs a second step. When a line does not parse, salvage goes through it from left to right, takes each opening brace, finds the brace that closes it while ignoring braces inside strings, and parses that stretch. If the stretch is an entry, it is kept and the search continues behind it. Otherwise the search moves on to the next opening brace.

For the 19-byte example, the scan from the first brace never finds a closing one, because the unfinished string turns the quotes of the second object around and the line ends inside a string. The scan then starts at the second brace, finds the complete object and recovers it. The result is one entry and one message that counts 1 entry read and 19 bytes skipped. For two complete objects without a newline between them, both are returned in their order and no message appears, because nothing was lost.

Nested objects need care, since the records in writes are complete objects too. A broken piece can contain a whole one, but it has no port, so isEntry rejects it. I also run the search only after a parse error. A line that is valid JSON but not an entry is reported with the present text and never searched, so an object nested in it cannot be promoted to an entry. The test for port, address and action moves into isEntry, so the ordinary path and the search cannot come to disagree.

The search can rescan the rest of the line for each opening brace, which is quadratic in the worst case. History lines are short and only damaged ones are searched, so I accept that. Zero bytes in front of an entry need no special treatment, because the search simply steps over them to the first brace and counts them as skipped.

The comment on synced says that a power cut after the write must not lose the entry, but there is one more way to lose it. On Unix, fsync on a file need not make the file's name in its folder durable, so a newly created history can vanish along with its first entry. The same holds for folders that mkpath has just made. I collect the folders that will gain a name before mkpath runs and sync each of them once the entry itself is safe. For an existing file that list is empty, so the usual append costs nothing extra there.

A failed folder sync should not turn into a failed append. Some file systems refuse to sync a folder, and a folder may be writable without being readable. In both cases the entry is in the file, and the message that the history was not written would be wrong. So syncFolder is best effort and does nothing on Windows, while a failure to sync the file itself is still reported as before.

Tests should pin down the append to a file ending in a broken piece: the new entry is read back, and exactly one skipped message points at line 1. They should also cover the same piece glued to an entry, two entries without a newline between them, zero bytes before an entry, and a string value containing braces and escaped quotes. A valid object without a port should still give the present message and no entry. An append to a sound file should add the entry and one '\n', with no empty line. The folder sync cannot be observed without a real power cut, but appending into a folder that does not exist yet should at least succeed and read back.

@@ -2,7 +2,9 @@
  * Records and replays a history of what was done to each sensor, kept as one JSON object per line.
  * historyEntry starts an entry with the session's port, rate, format, address and operator;
  * writeRecord shapes each parameter write; appendHistory adds the finished entry as one synced
- * line. readHistory loads the lines back and sets aside those lacking port, address or action.
+ * line, on a line of its own even after one that an interrupted write left unfinished.
+ * readHistory loads the lines back, recovers the whole entries of a damaged line and sets aside
+ * what lacks port, address or action.
  * lifeOf walks back through address moves to pick out the entries of the sensor now at an address.
  * entryText, writeText and lastKnownParameters turn those entries into text or a parameter map,
  * and the operator name given to setHistoryOperator is process-wide state that each later
@@ -23,9 +25,12 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +62,106 @@
 #else
     return ::fsync(fd) == 0;
 #endif
+}
+
+// The folders that gain a name when the file is made: its own, and above it the parent of each
+// folder that mkpath has to make. None when the file is there already. To be asked before mkpath.
+QStringList foldersGainingNames(const QString& path) {
+    QStringList folders;
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString folder = at.absolutePath();
+        if (folder == at.absoluteFilePath()) break;
+        folders << folder;
+        at = QFileInfo(folder);
+    }
+    return folders;
+}
+
+// Syncing a file need not sync its name in the folder, so a file just made could vanish in a power
+// cut with all it holds. Best effort: some file systems refuse to sync a folder, and the entry is
+// in the file either way.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it. Only a regular
+// file is looked into: opening a pipe to read could block. One that cannot be read counts as
+// finished, so that it is still appended to.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Only port (string), address (number) and action (string) are required of an entry.
+bool isEntry(const QJsonObject& e) {
+    return e.value(QLatin1String("port")).isString() && e.value(QLatin1String("address")).isDouble() &&
+           e.value(QLatin1String("action")).isString();
+}
+
+// One past the brace that closes the object opened at `from`; null when the text ends first.
+// Braces inside strings do not count, and an escaped quote does not end a string.
+const char* objectEnd(const char* from, const char* end) {
+    int depth = 0;
+    bool inString = false;
+    for (const char* c = from; c != end; ++c) {
+        if (inString) {
+            if (*c == '\\' && c + 1 != end)
+                ++c;
+            else if (*c == '"')
+                inString = false;
+        } else if (*c == '"') {
+            inString = true;
+        } else if (*c == '{') {
+            ++depth;
+        } else if (*c == '}' && --depth == 0) {
+            return c + 1;
+        }
+    }
+    return nullptr;
+}
+
+// What a damaged line still holds.
+struct Salvaged {
+    std::vector<QJsonObject> entries; // in the line's order
+    int lost = 0;                     // the bytes that belong to none of them
+};
+
+// Finds the whole entries of a line that is no JSON document: a piece of an entry with the next
+// one written behind it, or two entries whose newline is missing. Each opening brace is tried in
+// turn; an object inside a broken piece, such as one write, is no entry and is passed over.
+Salvaged salvage(const QByteArray& line) {
+    Salvaged s;
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    while (at != end) {
+        const char* const open = std::find(at, end, '{');
+        s.lost += static_cast<int>(open - at);
+        if (open == end) break;
+        if (const char* const close = objectEnd(open, end)) {
+            const QByteArray text(open, static_cast<int>(close - open));
+            const QJsonObject e = QJsonDocument::fromJson(text).object();
+            if (isEntry(e)) {
+                s.entries.push_back(e);
+                at = close;
+                continue;
+            }
+        }
+        // No entry starts at this brace; one may start at the next.
+        ++s.lost;
+        at = open + 1;
+    }
+    return s;
 }
 
 // An index outside the parameter table still gets a label, such as "parameter 40", instead of a
@@ -161,15 +266,21 @@
 }
 
 bool appendHistory(const QJsonObject& entry, const QString& path) {
+    const QStringList gaining = foldersGainingNames(path);
     // The result of mkpath is not checked here; a folder that could not be made shows up as the
     // open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Unbuffered: the line goes out in one write, whole beside another run's.
-    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // Unbuffered: the line goes out in one write, whole beside another run's. After an unfinished
+    // line that write begins with the missing newline, so the broken piece does not take this entry
+    // with it. Should two runs both add one, the blank line between them is skipped when read.
+    QByteArray line;
+    if (endsMidLine(path)) line += '\n';
+    line += QJsonDocument(entry).toJson(QJsonDocument::Compact);
     line += '\n';
     // Append mode puts each write at the end of the file. A short write or a failed sync is
-    // reported like a failed open, with f.errorString() as the reason.
+    // reported like a failed open, with f.errorString() as the reason. What a short write left is
+    // not cut off again: another run may have appended behind it by then.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         f.write(line) != line.size() || !synced(f)) {
         error(QStringLiteral("the history was not written to %1: %2 (the sensor's change stands; "
@@ -177,9 +288,12 @@
                   .arg(path, f.errorString()));
         return false;
     }
+    for (const QString& folder : gaining) syncFolder(folder);
     return true;
 }
 
+// A line is normally one entry. One that does not parse is searched for whole entries, and only
+// what is left of it is reported as skipped.
 HistoryFile readHistory(const QString& path) {
     HistoryFile h;
     QFile f(path);
@@ -199,12 +313,17 @@
         QJsonParseError why{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &why);
         // For a document that is not an object this gives an empty object, so the field checks
-        // below simply fail for it.
+        // of isEntry simply fail for it.
         const QJsonObject e = doc.object();
-        // Only port (string), address (number) and action (string) are required. The reason quoted
-        // is the parse error when there is one, otherwise the missing fields.
-        if (!doc.isObject() || !e.value(QLatin1String("port")).isString() ||
-            !e.value(QLatin1String("address")).isDouble() || !e.value(QLatin1String("action")).isString()) {
+        if (isEntry(e)) {
+            h.entries.push_back(e);
+            continue;
+        }
+        // A sound document that is no entry is not searched: an object inside it is not one that
+        // appendHistory wrote.
+        const Salvaged s = why.error != QJsonParseError::NoError ? salvage(line) : Salvaged{};
+        // The reason quoted is the parse error when there is one, otherwise the missing fields.
+        if (s.entries.empty()) {
             h.skipped << QStringLiteral("%1 line %2 is no history entry (%3); skipped")
                              .arg(path)
                              .arg(number)
@@ -213,7 +332,15 @@
                                       : QStringLiteral("no port, address or action"));
             continue;
         }
-        h.entries.push_back(e);
+        h.entries.insert(h.entries.end(), s.entries.begin(), s.entries.end());
+        // Entries that only lacked the newline between them are all there: nothing to report.
+        if (s.lost > 0)
+            h.skipped << QStringLiteral("%1 line %2 is damaged (%3); entries read from it: %4, bytes skipped: %5")
+                             .arg(path)
+                             .arg(number)
+                             .arg(why.errorString())
+                             .arg(static_cast<int>(s.entries.size()))
+                             .arg(s.lost);
     }
     return h;
 }
